The random invariants test never compares the elements the program reads with the two lines they came from. It checks that each displayed number reads back consistently and that the angles stay in range, so an element cut one column off could still satisfy both. For each random set that the test selects, the elements held in the catalogue should be the values its lines state, and that set's lines should be the selected ones. A random set with one wrong check digit should still be read in full, with the mismatch reported. The cases checked today must stay the same.

The header comment of this test states what it holds the program to: the ranges of a few angles, and that every number a field shows reads back as the number it was written from. These are properties of the output taken by itself. None of them ties the output to the element lines that `RandomSet` produces, although those lines are the one thing in the test whose right answer is known exactly.

An example shows why that matters. Take an inclination of 12.3456 degrees. `RandomSet` formats it with `%8.4f`, so columns 9 to 16 hold a blank followed by `12.3456`. A reader that cuts columns 8 to 15 gets 12.345. That number reads back perfectly as text and would probably keep the angles in range, so nothing the header comment promises is broken. A comparison with the columns expects 12.3456 and fails at once.

The program already exposes what I need for such a comparison. Each catalogue entry holds the set as it was parsed, as an optional `ElementSet`, and a list of what is wrong with the lines. The header that declares `ElementSet` documents the columns behind every member. The main window's variables also hold the two selected lines in `tleln1` and `tleln2`. I can therefore compare values directly, without guessing which field of which window shows which element and in what form.

There is an obstacle in the names. This test has its own `ElementSet`, a struct with only `line1` and `line2`, inside the anonymous namespace. It hides the catalogue's type of the same name, which already arrives through the harness header. Qualifying the outer one as `skarvel::ElementSet` would compile, but a reader would have to know the lookup rules to see which type is meant. The local struct holds lines, so I call it `ElementLines` and leave `ElementSet` to mean the parsed set.

The obvious way to know the expected values is to have `RandomSet` store each number as it draws it. I decide against that. The draws sit inside long string concatenations, where the language does not fix the order in which the operands are evaluated. Moving them into separate variables could change which draw feeds which field, and so change the cases the fixed seed gives today. Reading the expected value back out of the finished line leaves every draw where it is.

Reading from the line has a second advantage: the expected value is the rounded number that is really in the columns, not the double behind it. An inclination drawn as 12.34564 is written as 12.3456, and only the written number can be expected of a reader. `ColumnNumber` takes the columns counted from 1 and passes them to `DirectNumber`, which allows the blanks that padding leaves and refuses anything that is not wholly a number.

Eight elements are doubles, and they differ only in line, columns and member, so a table suits them better than eight nearly identical statements. Each row carries a name, which goes into the failure message. The eccentricity needs one extra value, because its columns leave out the decimal point: `0012345` means 0.0012345. Its row has the divisor 1e7 and the others have 1. The remaining members are integers, text or constant zeros, and I compare those directly.

For the doubles I use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. A reader may build the day of the year from its whole part and its fraction, or scale the eccentricity by a multiplication, and either can differ from my division in the last bit without being wrong. A tolerance of four units in the last place accepts that, while a digit lost from the columns is larger by many orders of magnitude.

The epoch year is the one element that is not a plain copy. The header says that 57 to 99 belong to 19xx and 00 to 56 to 20xx, so columns reading `57` must give 1957 and `56` must give 2056. Both sides of that boundary should be met often, so I count the sets of each century. With 3000 sets and a uniform two-digit year, about 1290 fall before 2000 and about 1710 after, which makes a requirement of more than 1000 each comfortable for a fixed seed.

In the existing test the comparison belongs right after `h.wait(2)`, when the browser has accepted entry `n` and both timers have had their seconds. At that point the entry must have no problems and must hold a set, that set must match the lines, and both checksums must agree. The selected lines are compared with `starts_with`, because the file ends its lines with a carriage return and a line feed, and whether the reader keeps the carriage return is not this test's concern.

Valid sets alone leave one promise of the reader untested. A checksum that does not agree is described as a warning about something that was read, not as a reason to refuse the set. That is worth holding over random sets too, since a reader that gave up at that point would lose the user a usable set. I use a second test case that calls `ParseElementSet` directly, because no window or clock plays any part in it.

In that case I change only the last character of one line, chosen at random. If the right digit is 4 and the draw is 3, the line states 7. The program must then report 4 as computed and 7 as stated for that line, agree with itself on the other line, give at least one warning, and return the same elements as before. The draw runs from 1 to 9 and is added modulo 10, so the digit always really changes. I count the damaged lines per position, to be sure that each of the two is exercised more than 1000 times.

I do not pin the warning's wording or the number of warnings. The structured `checksums` member already says which line is wrong and by how much, so matching the message would only make the test fail when somebody rewords it. Damaging a digit inside an element field would be a different test, because the element itself would change and the comparison would then have to follow the damaged text.

The second case has its own generator, so it takes no draws from the first one, and the existing sequence of clocks, sets and sites is untouched. `RandomSet` keeps its body and its signature apart from the return type's name. The header comment has to mention the new invariant, and the new standard types need their includes, among them `<optional>`, which the test already relies on. Both cases stop at the first failing set, so a fault in the reader gives one readable report with the two lines beside it.

@@ -4,16 +4,23 @@
 // its half of the compass, the node longitude in 0 to 360, the track
 // window's revolution angle in 0 to 2 pi, the look angles within plus or
 // minus 90, and every number a field shows reads back, with Val and with the
-// direct conversion, as the number it was written from.
+// direct conversion, as the number it was written from. The elements read
+// from a set's two lines are the numbers the lines state in their columns,
+// and a wrong check digit is reported without losing any of them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "catalogue/element_set.h"
 #include "support/aim_mark.h"
 #include "support/harness.h"
 #include "support/no_number_word.h"
@@ -48,11 +55,11 @@
 // in columns 19 to 32 and the first derivative in 34 to 43, line 2 with the
 // inclination, node, eccentricity, perigee, mean anomaly, mean motion and
 // revolution number where the extraction cuts them.
-struct ElementSet {
+struct ElementLines {
   std::string line1, line2;
 };
 
-ElementSet RandomSet(std::mt19937_64& rng, int number) {
+ElementLines RandomSet(std::mt19937_64& rng, int number) {
   auto uniform = [&](double lo, double hi) {
     return std::uniform_real_distribution<>(lo, hi)(rng);
   };
@@ -101,6 +108,67 @@
   EXPECT_EQ(Val(number), *direct) << ControlName(c) << " = \"" << text << "\"";
   EXPECT_EQ(Format(*direct, pattern), number) << ControlName(c) << " = \"" << text << "\"";
   return *direct;
+}
+
+// The number an element line states in columns first to last, counted from 1.
+double ColumnNumber(std::string_view line, std::size_t first, std::size_t last) {
+  const std::string_view text = line.substr(first - 1, last - first + 1);
+  const std::optional<double> number = DirectNumber(text);
+  EXPECT_TRUE(number.has_value()) << "columns " << first << "-" << last << " = \"" << text << "\"";
+  return number.value_or(0);
+}
+
+// An element with a fraction: where its line states it, what the number in
+// those columns is divided by, and where the parsed set keeps it.
+struct ElementColumns {
+  std::string_view name;
+  int line;
+  std::size_t first, last;
+  double divisor;
+  double ElementSet::*member;
+};
+
+constexpr ElementColumns kElementColumns[] = {
+    {"epoch day", 1, 21, 32, 1, &ElementSet::epochDay},
+    {"first derivative", 1, 34, 43, 1, &ElementSet::meanMotionDotOver2RevPerDay2},
+    {"inclination", 2, 9, 16, 1, &ElementSet::inclinationDeg},
+    {"node", 2, 18, 25, 1, &ElementSet::raanDeg},
+    {"eccentricity", 2, 27, 33, 1e7, &ElementSet::eccentricity},  // its point is left out
+    {"perigee", 2, 35, 42, 1, &ElementSet::argumentOfPerigeeDeg},
+    {"mean anomaly", 2, 44, 51, 1, &ElementSet::meanAnomalyDeg},
+    {"mean motion", 2, 53, 63, 1, &ElementSet::meanMotionRevPerDay},
+};
+
+// The parsed set holds what RandomSet wrote into the two lines. The expected
+// numbers are cut from the lines, which hold them rounded as written.
+void ExpectReadAsWritten(const ElementSet& set, const ElementLines& lines, int number) {
+  EXPECT_EQ(set.catalogueNumber, number);
+  EXPECT_EQ(set.classification, 'U');
+  EXPECT_EQ(set.internationalDesignator, "88091B");
+  const int year = static_cast<int>(ColumnNumber(lines.line1, 19, 20));
+  EXPECT_EQ(set.epochYear, year + (year >= 57 ? 1900 : 2000));
+  EXPECT_EQ(set.meanMotionDdotOver6RevPerDay3, 0);
+  EXPECT_EQ(set.bstarPerEarthRadius, 0);
+  EXPECT_EQ(set.ephemerisType, 0);
+  EXPECT_EQ(set.elementSetNumber, 999);
+  EXPECT_EQ(set.revolutionNumber, static_cast<int>(ColumnNumber(lines.line2, 64, 68)));
+  for (const ElementColumns& c : kElementColumns) {
+    const std::string& line = c.line == 1 ? lines.line1 : lines.line2;
+    EXPECT_DOUBLE_EQ(set.*c.member, ColumnNumber(line, c.first, c.last) / c.divisor) << c.name;
+  }
+}
+
+// The catalogue's entry of that number was read from these lines without a
+// complaint, and its lines are the selected ones.
+void ExpectSelected(WindowSet& ws, const ElementLines& lines, int number) {
+  const MainVars& vars = kivtle::Vars(ws);
+  EXPECT_TRUE(vars.tleln1.starts_with(lines.line1)) << vars.tleln1;
+  EXPECT_TRUE(vars.tleln2.starts_with(lines.line2)) << vars.tleln2;
+  const CatalogueEntry& entry = vars.satlist[static_cast<std::size_t>(number - 1)];
+  EXPECT_TRUE(entry.problems.empty()) << entry.problems.front();
+  ASSERT_TRUE(entry.set.has_value());
+  ExpectReadAsWritten(*entry.set, lines, number);
+  for (const LineChecksum& c : entry.set->checksums) EXPECT_EQ(c.computed, c.stated);
 }
 
 // The fields that hold a bare number once the windows have run for a
@@ -135,7 +203,7 @@
     SCOPED_TRACE("clock " + Format(start, "yyyy-mm-dd hh:nn:ss"));
     test::Harness h(start);
     h.dir.copy(std::string(SKARVEL_SAMPLES) + "/defaults.txt", "defaults.txt");
-    std::vector<ElementSet> sets;
+    std::vector<ElementLines> sets;
     std::string file;
     for (int n = 1; n <= kSetsEach; ++n) {
       sets.push_back(RandomSet(rng, n));
@@ -162,6 +230,7 @@
       // Two seconds: the track window's timer derives the orbit for the new
       // elements, the main window's timer points at it.
       h.wait(2);
+      ExpectSelected(h.ws, sets[static_cast<std::size_t>(n - 1)], n);
       SCOPED_TRACE("site " + h.ws.peek(kivtle::lates).text + " N " + h.ws.peek(kivtle::lones).text +
                    " W");
 
@@ -222,5 +291,43 @@
   EXPECT_GT(south, 1000);
 }
 
+// A wrong check digit is a warning, not a refusal: the set is read as
+// written, and the checksums tell which line is wrong and by how much.
+TEST(Invariants, AWrongCheckDigitIsReportedAndTheElementsAreStillRead) {
+  std::mt19937_64 rng(20260808);
+  auto whole = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); };
+  int before2000 = 0, from2000 = 0;
+  std::array<int, 2> wrongIn{};  // sets with the wrong digit in line 1, in line 2
+
+  for (int number = 1; number <= kClocks * kSetsEach; ++number) {
+    ElementLines lines = RandomSet(rng, number);
+    const std::size_t wrong = whole(0, 1) == 0 ? 0 : 1;
+    std::string& line = wrong == 0 ? lines.line1 : lines.line2;
+    const int right = line.back() - '0';
+    const int stated = (right + whole(1, 9)) % 10;  // never the right digit
+    line.back() = static_cast<char>('0' + stated);
+    SCOPED_TRACE(lines.line1 + "\n" + lines.line2);
+
+    const ElementSetParse parse = ParseElementSet(lines.line1, lines.line2);
+    const ElementSet* set = std::get_if<ElementSet>(&parse);
+    ASSERT_NE(set, nullptr);
+    ExpectReadAsWritten(*set, lines, number);
+    EXPECT_EQ(set->checksums[wrong].computed, right);
+    EXPECT_EQ(set->checksums[wrong].stated, stated);
+    const LineChecksum& other = set->checksums[1 - wrong];
+    EXPECT_EQ(other.computed, other.stated);
+    EXPECT_FALSE(set->warnings.empty());
+
+    ++wrongIn[wrong];
+    ++(set->epochYear < 2000 ? before2000 : from2000);
+    if (HasFailure()) return;  // as above, the first case is enough
+  }
+  // Both lines were damaged and both centuries of epochs met, many times.
+  EXPECT_GT(wrongIn[0], 1000);
+  EXPECT_GT(wrongIn[1], 1000);
+  EXPECT_GT(before2000, 1000);
+  EXPECT_GT(from2000, 1000);
+}
+
 }  // namespace
 }  // namespace skarvel
